When a property map names both a native and a TI procedure, no test covers an identifier array too small for the full list. Check that the overflow error is returned, both procedures are registered, and the array is untouched, so that callers never read a truncated list.

When a map names both a native and a TI procedure, the existing expectation is that a successful call writes the identifiers 1 and 2 and then a closing zero. That pins down the successful list only. The interface says the identifiers and the 0 after them are written when `procIDs` has room, and that `AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW` is the answer otherwise. With two procedures there is a failure that a single procedure cannot reveal: the wrapper could write a valid-looking list after the native registration and only then find that the TI identifier does not fit.

The most useful size is 2. Both identifiers would fit, but the closing zero would not, so a room check that forgets the zero is caught. A wrapper that writes its list after each registration would leave 1, 0 and 99 in the three slots, and one that forgets the zero would leave 1, 2 and 99. The new expectation is 99 in all three slots, and it rejects both. The third slot lies past the stated size, so it also shows any write beyond the size the caller gave.

I also expect two entries in `processProcs`, because the overflow concerns the returned list and not the registrations. A caller that gets the error therefore has both procedures registered with the host already, and it is worth having that stated by a test. The wrapper probably collects the identifiers first and compares the size once at the end, which fits the all-or-nothing reading, but I still have to check that against its source.

I prefer a separate test to a second call inside the successful case. A second call on the same descriptor would add to the host's earlier registrations and blur what each expectation is about. The TI names are plain placeholder strings, since only the count of registrations matters here. The summary at the top of the file mentions the identifier list written back, so it should now also say that the list comes whole or not at all.

@@ -4,9 +4,9 @@
  * pass-through operations. The fixture builds its wrapper on a host without component descriptor
  * version 3, so AddProcessProc reads the property map and registers the native and TI procedures
  * one at a time, using a copy of the map from which the native buffer length has been removed.
- * Tests check which property ids a duplicate keeps, the identifier list written back, traces for
- * absent procedure values, assertion reports when the copy cannot be made or trimmed, early return
- * on host refusal, and teardown order.
+ * Tests check which property ids a duplicate keeps, the identifier list written back whole or not
+ * at all, traces for absent procedure values, assertion reports when the copy cannot be made or
+ * trimmed, early return on host refusal, and teardown order.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -225,6 +225,21 @@
     EXPECT_EQ (std::vector<AAX_CSelector> (identifiers, identifiers + 3), (std::vector<AAX_CSelector> { 1, 2, 0 }));
 }
 
+TEST_F (AAX_VComponentDescriptorTest, TwoIdentifiersWithoutRoomForTheClosingZeroAreNotWritten)
+{
+    nameNativeProcedure();
+    properties->AddProperty (AAX_eProperty_PlugInID_TI, 2);
+    properties->AddPointerProperty (AAX_eProperty_TIDLLFileName, "Component.dpm");
+    properties->AddPointerProperty (AAX_eProperty_TIProcessProc, "ProcessTI");
+    AAX_CSelector identifiers[] { 99, 99, 99 };
+
+    // Size 2 would hold both identifiers but not the zero after them. Both procedures are
+    // registered all the same, and no part of the list is written.
+    EXPECT_EQ (component->AddProcessProc (properties, identifiers, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
+    EXPECT_EQ (hostComponentDescriptor().processProcs.size(), 2u);
+    EXPECT_EQ (std::vector<AAX_CSelector> (identifiers, identifiers + 3), (std::vector<AAX_CSelector> { 99, 99, 99 }));
+}
+
 TEST_F (AAX_VComponentDescriptorTest, BufferLengthIsLeftOutOfTheRegisteredCopyOnly)
 {
     nameNativeProcedure();
